Let a test's hook in the in-memory platform safely change whatever it is attached to. Today a measuring hook that removes or replaces its own drive or volume leaves the call working on an entry that is gone. A snapshot, listing or measuring hook that clears or replaces itself is destroyed while it runs. A test of a drive that vanishes during its measurement is therefore undefined behaviour.

A drive or volume gone after its hook should give the existing not-found failure, and a replaced one its new numbers. Hooks must keep state between calls outside themselves, captured by reference.

The fakes let a test act in the middle of a platform call through `onSnapshot`, `onList` and the `onMeasure` of each drive or volume. These hooks exist so that a test can change the world at an awkward moment, and the comments in `DiskFreeSpace` say as much: the hook may block, or flip `measurable` for the very call it runs in. The present code supports those two uses, but not the next one a test author would reach for, which is making the drive disappear.

The cause in `DiskFreeSpace` is the order of the steps. It finds the entry, calls `it->second.onMeasure()`, and then goes on reading `measurable`, `freeBytes` and `totalBytes` through the same iterator. If the hook erases that entry from `drives`, the iterator is invalid and every later read through it is undefined behaviour. `PathFreeSpace` has the same sequence over `volumeSpaces`, so it has the same fault.

A second fault sits underneath. The hook is called in place, as the `std::function` stored in the entry or in the fake. A hook that assigns to `onMeasure`, `onSnapshot` or `onList`, for instance to act only once, destroys the closure that is executing. Anything it reads from its captures afterwards is gone. Erasing the drive destroys the closure too, because the function lives inside the entry. Looking the entry up again after the hook would therefore cure only half of the problem.

Take drive D with 100 free bytes, 200 total bytes and a hook that erases `'D'` from `drives`. Under the present lines, a call with `"D:\"` finds the entry, runs the hook and then reads `measurable` from a destroyed `FakeDrive`. It may happen to return 100 and 200, or the error with code 21, or crash. Under the new lines the second lookup finds nothing, and the call returns the `GetDiskFreeSpaceEx` failure with code 3, "no such drive", and kind `kNotFound`. That is the same answer a drive gives when it was never there.

Now take a hook on D that first sets its own `onMeasure` to `nullptr` and then sets `measurable` to false. Today the assignment destroys the closure before its second statement, so a captured reference is read from an object whose lifetime has ended. With the new lines a copy is running, so both statements are well defined. The call returns code 21, "the device is not ready", and the next measurement of D runs no hook.

So I need two things: run each hook from a copy, and decide the answer from a lookup made after the hook. The copy goes into a small helper, `RunHook`, which the three kinds of hook share. `ReadSnapshot` and `ListVolumes` need nothing more, because both already read their data after the hook. The two measuring functions differ only in the map, the key and the names, codes and texts of their failures, so I put their common sequence into one template, `MeasureEntry`. Otherwise the double lookup would have to be written twice and kept in step.

I considered moving the hook out of its slot, running it, and putting it back if the slot is still empty. That would preserve state held inside the closure, but it writes to the shared entry on every call. Drives are measured on threads of their own, and while one measurement blocks in its hook, a second one of the same drive would find no hook at all. Copying only reads the slot, as the present call does, so it adds no new write for concurrent measurements to trip over.

The copy has one cost that a test author can notice. A `mutable` lambda with a counter captured by value now increments the counter in the copy, and the stored hook starts from the same value at each call. Hooks that capture by reference, or capture a pointer, are unaffected. I expect that to be the usual form in these tests, since a test generally wants to inspect the state afterwards, but a search for `mutable` hooks still has to be done. The comment on `RunHook` should state the rule.

The second lookup brings a smaller trap. `PathFreeSpace` receives its path by reference and today does not touch it after the hook. If a test passes a string that lives in the fake's own `volumes` and the hook clears that list, looking up by the reference afterwards would read a destroyed string. `MeasureEntry` therefore takes its key by value. For `DiskFreeSpace` the key is a single upper-cased `char`, so the question does not arise there.

Several behaviours have to stay as they are. `measureCount` still rises once per call, before any lookup, so failed lookups count. An empty root still fails as not found, and I check it before reading `root[0]`. An entry that is missing at the start still runs no hook. A hook that only changes `measurable` or the byte counts still affects the current call, because the second lookup reaches the changed entry. The failure names, codes and texts for both calls are the present ones, passed into the shared function.

One case needs a deliberate choice: a hook that replaces the entry with a new one carrying a hook of its own. The current call should use the new entry's numbers but should not run the new hook, since the call has already had its one hook. The new hook then runs at the next measurement. This also keeps a hook that reinstalls itself from looping for ever within one call.

Tests should pin down the erasing hook for both a drive and a volume, expecting `IsNotFound()` with codes 3 and 2 respectively. A replacing hook should yield the new `freeBytes` and `totalBytes`. For `onSnapshot`, `onList` and `onMeasure`, a hook that clears itself and then uses a captured reference should run exactly once over two calls. Running these under an address sanitizer is worthwhile, because the present faults can look like success without one.

@@ -3,11 +3,14 @@
  * upper-cased name, so names that differ only in case reach the same entry. Snapshots pass the
  * shared byte checks before they are parsed. DiskFreeSpace looks drives up by their upper-cased
  * first letter and PathFreeSpace by the exact path; each counts the measurement and runs the
- * test's hook before choosing its answer.
+ * test's hook before choosing its answer. A hook may change what the fake holds, its own entry and
+ * itself included: every hook runs from a copy, and the answer comes from a lookup made after it.
  */
 #include "tests/fakes/fake_platform.h"
 
 #include <cctype>
+#include <functional>
+#include <map>
 
 #include "platform/ini_text.h"
 
@@ -19,13 +22,43 @@
   return s;
 }
 
+// Runs a test's hook, if one is set. The copy keeps the closure alive while it runs, even when the
+// hook clears or replaces itself or removes the entry that holds it. State that must last from one
+// call to the next therefore belongs outside the hook, captured by reference.
+void RunHook(const std::function<void()>& hook) {
+  const std::function<void()> running = hook;
+  if (running) running();
+}
+
+// Measures the entry of `key`: `missing` is the failure when there is none, `unmeasurable` the one
+// of an entry that cannot be measured. The key is taken by value, because the hook may destroy the
+// string that the caller's reference names.
+template <typename Key>
+Result<DiskSpace> MeasureEntry(const std::map<Key, FakeDrive>& entries, Key key, const Status& missing,
+                               const Status& unmeasurable) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return missing;
+  // The hook runs before the answer is chosen, so a test can block here or change the entry for
+  // this very call.
+  RunHook(it->second.onMeasure);
+  // The hook may have removed or replaced the entry, which makes `it` invalid. The hook of a new
+  // entry waits for the next call.
+  it = entries.find(key);
+  if (it == entries.end()) return missing;
+  if (!it->second.measurable) return unmeasurable;
+  DiskSpace space;
+  space.freeToCaller = it->second.freeBytes;
+  space.totalBytes = it->second.totalBytes;
+  return space;
+}
+
 }  // namespace
 
 Result<ProfileSnapshot> FakeProfiles::ReadSnapshot(const std::string& file) {
   ++snapshotCount;
   // The hook runs before the lookup, so a file the test creates, changes or removes here is what
-  // this snapshot sees.
-  if (onSnapshot) onSnapshot();
+  // this snapshot sees. It may also clear or replace onSnapshot for the next one.
+  RunHook(onSnapshot);
   auto it = files_.find(Upper(file));
   // A missing file is not a failure: it yields an empty snapshot.
   if (it == files_.end()) return ProfileSnapshot();
@@ -87,39 +120,27 @@
   ++measureCount;
   // Only the first character is used, upper-cased, so "d:\" and "D" both reach drive D. An empty
   // root is not found. measureCount also counts lookups that fail.
-  auto it = root.empty() ? drives.end()
-                         : drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(root[0]))));
-  if (it == drives.end()) return Status::Failure("GetDiskFreeSpaceEx", 3, "no such drive", StatusKind::kNotFound);
-  // The hook runs before the measurable check, so a test can block here or flip `measurable` for
-  // this very call.
-  if (it->second.onMeasure) it->second.onMeasure();
-  if (!it->second.measurable) return Status::Failure("GetDiskFreeSpaceEx", 21, "the device is not ready");
-  DiskSpace space;
-  space.freeToCaller = it->second.freeBytes;
-  space.totalBytes = it->second.totalBytes;
-  return space;
+  const Status missing = Status::Failure("GetDiskFreeSpaceEx", 3, "no such drive", StatusKind::kNotFound);
+  if (root.empty()) return missing;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+  return MeasureEntry(drives, letter, missing,
+                      Status::Failure("GetDiskFreeSpaceEx", 21, "the device is not ready"));
 }
 
 Result<std::vector<VolumeInfo>> FakeDrives::ListVolumes() {
-  if (onList) onList();
+  RunHook(onList);
   // The hook runs before the failure check, so it can set listFailure or change volumes for this
-  // call.
+  // call, and clear or replace onList for the next one.
   if (!listFailure.Ok()) return listFailure;
   return volumes;
 }
 
 Result<DiskSpace> FakeDrives::PathFreeSpace(const std::string& path) {
   ++measureCount;
-  auto it = volumeSpaces.find(path);
-  if (it == volumeSpaces.end()) return Status::Failure("statvfs", 2, "no such volume", StatusKind::kNotFound);
-  if (it->second.onMeasure) it->second.onMeasure();
-  // An unmeasurable volume fails after its hook, like an unmeasurable drive above but with the
-  // statvfs error.
-  if (!it->second.measurable) return Status::Failure("statvfs", 5, "input/output error");
-  DiskSpace space;
-  space.freeToCaller = it->second.freeBytes;
-  space.totalBytes = it->second.totalBytes;
-  return space;
+  // A volume is measured like a drive above, but fails with the statvfs errors.
+  return MeasureEntry(volumeSpaces, path,
+                      Status::Failure("statvfs", 2, "no such volume", StatusKind::kNotFound),
+                      Status::Failure("statvfs", 5, "input/output error"));
 }
 
 void FakeEventLog::Report(const std::string& source, EventType type, uint16_t category,
